A block-built character drops most of the clothes its look asks for. On the Blocky style, a skirt, open jacket with shirt and cuffs, tie, tabard, badge, backpack, cape and torn clothes all go undrawn, although rounded bodies show them. These clothes should appear on Blocky figures in the same boxy manner, with the tie still needing a jacket. Robots should gain the skirt, badge, backpack and cape, but keep their chest panel uncovered and their sleeves without cuffs. Rounded figures must look as they do now. Otherwise a look's clothing options quietly mean nothing on these two styles.

The block-built branches of `Dresser` stop too early. In `pelvis()` the `blocky()` branch adds one box in the trousers' colour and returns, and `spine()` does the same with one box in `torsoColor()`. In `chest()` the comment says it outright: block-built bodies stop there, so badge, backpack, cape, tabard and wounds belong to the rounded styles. A look that sets those fields gets no error and no picture of them. Since `buildHumanoid` serves the cast, the walking enemies and the ragdolls alike, the gap applies wherever a block-built look is used.

The jacket is the half-finished case. `torsoColor()` probably paints the trunk in the jacket's colour already, but the shirt that should show between its open sides is missing, and so is the tie. The cuff in `lowerArm()` is excluded by `!blocky()`. A Blocky man in a suit is therefore a plain coloured block, and his shirt colour has no effect on the trunk or the wrists.

The simplest idea is to let the block branches fall through into the rounded code. I reject that, because the rounded code also adds capsules and balls, and its depths are chosen for a different torso. The pieces have to be placed against the faces of the blocks themselves. I also want them to be plain boxes, since a cone for a skirt or a ring for a cuff would look foreign on this style.

The front of the trunk is dressed twice, once on the spine and once on the chest, because those two bend separately. The shirt strip, tie, tabard and tear differ only in the block they lie on, so one private member, `blockFront()`, can draw them from the block's centre height, its height and the depth of its front face. The spine passes 0.09, 0.19 and `0.1f * w`, which match its box. The chest passes 0.15, 0.31 and `0.11f * w`. All of these are values before the height factor, and `S()` applies that factor inside the helper, as it does elsewhere in the class.

Faces at equal depth would flicker, so the layers need an order. Measured from the block's face, the shirt strip ends 0.007 out, the skin of a tear 0.008, the wound 0.011, the tie 0.012 and the tabard 0.020. The heights also differ slightly, by 0.01, 0.006 and 0.002 below the block's own height for shirt, tie and tabard, so their top and bottom edges do not coincide either. The tear sits beside the shirt strip, not on it. With a tabard most of the tear is covered, which is what a cloth panel over torn clothes should do.

Robots need a decision. Their chest already carries lamps at `0.118f * w`, and a tabard there would bury them. I make `blockFront()` return at once for `BodyStyle::Robot`, which leaves the front of both trunk blocks alone, and I keep the cuff off robots for the same reason: a robot's jacket colour reads as plating, not as a garment over a shirt. The badge goes near the shoulder, and the skirt, backpack and cape do not compete with the panel, so robots get those four.

For the skirt I use three boxes that widen downward. With factors of 1 they are 0.38, 0.44 and 0.50 wide and 0.24, 0.30 and 0.36 deep. Each is 0.12 high and they are spaced 0.1 apart, so they overlap by 0.02 and leave no gap. Take a Blocky look with `skirt` set: under the present lines the pelvis is only the box of 0.2, whose lowest point is 0.1 below the joint. Under the new lines the lowest point is 0.32 below it, where the third step ends. Without `skirt` the loop is not entered and the pelvis is the same single box.

On the back of the chest, the distance has to follow the block and not a fixed multiple of bulk. I place the backpack at `-face - 0.06f` with a depth of 0.13, so its inner side always lies 0.005 inside the block, on a thin figure as well as on a broad one. The cape is an upright board at `-face - 0.008f`, 0.02 thick, so its outer side stands 0.018 out from the back. I leave it upright because a tilted board can cut into the flat blocks lower down on a slim body.

As a second example, take a Blocky look with `cape` and `badge` set and scale factors of 1. Today neither adds anything to the chest. Afterwards the cape runs from 0.295 above the chest's joint to 0.455 below it, and the badge is a metal square of 0.05 centred at x -0.16 and y 0.22. The tabard reaches only to -0.13, so the badge, whose inner edge is at -0.135, stays visible beside it.

The cuff needs a small change of shape. On a block arm the hand box is `r * 1.8f` wide, and the sleeve should be two radii wide, so a box of `r * 1.9f` steps evenly between them. The condition loses its `!blocky()` and gains the robot test. A rounded arm still takes the same cylinder, at the same position and in the same colour, so its cuff does not change.

Two comments have to follow the code. The one in `chest()` that reserves these clothes for rounded styles becomes false and goes. The one in `spine()` about the tie names the places where it is drawn inside a jacket branch, and `blockFront()` joins them, because I keep the rule that a tie without a jacket does not show. Colliders, joints and masses are untouched, as these are visual pieces and `VisualKit` gives its children no collider.

A test should build a Blocky figure with `skirt` and check that the pelvis mesh reaches lower than without it, and do the same for `cape` on the chest. With the default cloth surface, `badge` should add a metal visual to the chest. It is worth pinning that `hasTie` without `hasJacket` adds nothing, and that a robot with `tabard` has the same chest mesh as one without. A rounded figure with the same options should keep its vertex counts.

@@ -269,6 +269,33 @@
         k.add(skin(), *meshes::sphere(radius * 1.7f, 10), {0, -length + radius, 0}, b);
     }
 
+    // What a block-built body wears down its front, on one block of the trunk: the shirt in the
+    // open jacket, the tie on it, tears, and the tabard over them all. `y` and `height` are those
+    // of the block and `front` is the depth of its front face, before the height factor. The
+    // layers end at different depths and heights, so that no two faces coincide and flicker.
+    void blockFront(VisualKit& k, float y, float height, float front) const {
+        // A robot keeps its front free for the panel and its lamps.
+        if (l_.style == BodyStyle::Robot) return;
+        const float w = d_.w;
+        if (l_.hasJacket) {
+            k.add(Surface::Cloth, *meshes::box(S({0.1f * w, height - 0.01f, 0.01f})), S({0, y, front + 0.002f}),
+                  l_.shirt);
+            if (l_.hasTie)
+                k.add(Surface::Gloss, *meshes::box(S({0.045f * w, height - 0.006f, 0.012f})),
+                      S({0, y, front + 0.006f}), l_.tie);
+        }
+        if (l_.torn) {
+            // Beside the shirt strip: a patch of skin with a wound in it.
+            k.add(skin(), *meshes::box(S({0.09f * w, height * 0.4f, 0.01f})), S({0.1f * w, y, front + 0.003f}),
+                  l_.skin);
+            k.add(Surface::Gloss, *meshes::box(S({0.04f * w, height * 0.2f, 0.012f})),
+                  S({0.105f * w, y, front + 0.005f}), Color::rgb(120, 10, 10));
+        }
+        if (l_.tabard)
+            k.add(Surface::Cloth, *meshes::box(S({0.26f * w, height - 0.002f, 0.022f})), S({0, y, front + 0.009f}),
+                  l_.accent);
+    }
+
     const HumanoidLook& l_;
     Dims d_;
 };
@@ -284,6 +311,14 @@
     }
     if (blocky()) {
         k.add(cloth(), *meshes::box(S({0.34f * w, 0.2f, 0.2f * w})), {}, l_.trousers);
+        if (l_.skirt) {
+            // Three overlapping steps that widen downward stand in for the cone.
+            for (int i = 0; i < 3; ++i) {
+                const float n = static_cast<float>(i);
+                k.add(Surface::Cloth, *meshes::box(S({(0.38f + 0.06f * n) * w, 0.12f, (0.24f + 0.06f * n) * w})),
+                      S({0, -0.06f - 0.1f * n, 0}), l_.trousers);
+            }
+        }
         return;
     }
     k.add(cloth(), *meshes::box(S({0.33f * w, 0.2f, 0.21f * w})), {}, l_.trousers);
@@ -317,6 +352,7 @@
     }
     if (blocky()) {
         k.add(cloth(), *meshes::box(S({0.33f * w, 0.19f, 0.2f * w})), S({0, 0.09f, 0}), torsoColor());
+        blockFront(k, 0.09f, 0.19f, 0.1f * w);
         return;
     }
     const Color c = torsoColor();
@@ -329,8 +365,8 @@
         // Layers from the inside out: the shirt strip at 0.105 and the tie at 0.113, so the tie
         // stays in front.
         k.add(Surface::Cloth, *meshes::box(S({0.07f, 0.2f, 0.01f})), S({0, 0.09f, 0.105f * w}), l_.shirt);
-        // The tie is drawn inside the jacket branch, here and in chest(), so without a jacket it
-        // does not show.
+        // The tie is drawn inside the jacket branch, here, in chest() and in blockFront(), so
+        // without a jacket it does not show.
         if (l_.hasTie) k.add(Surface::Gloss, *meshes::box(S({0.045f, 0.2f, 0.012f})), S({0, 0.1f, 0.113f * w}), l_.tie);
         for (int i = 0; i < 2; ++i)
             k.add(Surface::Gloss, *meshes::sphere(S(0.011f), 8),
@@ -378,8 +414,30 @@
             k.add(Surface::Gloss, *meshes::box(S({0.03f, 0.03f, 0.012f})), S({0.04f, 0.17f, 0.118f * w}),
                   Color::rgb(60, 220, 90));
         }
-        // Block-built bodies stop here, so badge, backpack, cape, tabard and wounds on the chest
-        // apply to the rounded styles.
+        // From the middle of the block to its front, and as far to its back.
+        const float face = 0.11f * w;
+        blockFront(k, 0.15f, 0.31f, face);
+        if (l_.tabard && l_.style != BodyStyle::Robot) {
+            // The white cross, three millimetres in front of the tabard.
+            k.add(Surface::Cloth, *meshes::box(S({0.04f * w, 0.2f, 0.014f})), S({0, 0.14f, face + 0.016f}),
+                  Color::white());
+            k.add(Surface::Cloth, *meshes::box(S({0.16f * w, 0.04f, 0.014f})), S({0, 0.17f, face + 0.016f}),
+                  Color::white());
+        }
+        // Far enough out to stay clear of the tabard.
+        if (l_.badge)
+            k.add(Surface::Metal, *meshes::box(S({0.05f * w, 0.05f, 0.012f})), S({-0.16f * w, 0.22f, face + 0.004f}),
+                  l_.accent);
+        if (l_.backpack) {
+            k.add(Surface::Cloth, *meshes::box(S({0.28f, 0.32f, 0.13f})), S({0, 0.12f, -face - 0.06f}),
+                  darker(l_.jacket, 0.8f));
+            k.add(Surface::Cloth, *meshes::box(S({0.2f, 0.1f, 0.05f})), S({0, 0.02f, -face - 0.145f}),
+                  darker(l_.jacket, 0.7f));
+        }
+        // Upright, so that it does not cut into the blocks below the chest.
+        if (l_.cape)
+            k.add(Surface::Cloth, *meshes::box(S({0.44f * w, 0.75f, 0.02f})), S({0, -0.08f, -face - 0.008f}),
+                  l_.accent);
         return;
     }
     // Rounded torso: a box with shoulders as a capsule across the top.
@@ -784,9 +842,13 @@
         segment(k, cloth(), r, forearm, 0, sleeve);
     else
         segment(k, skin(), r * 0.85f, forearm, 0, l_.skin);
-    // The shirt's cuff, a narrow ring showing below the end of the jacket's sleeve.
-    if (l_.hasJacket && !blocky())
-        k.add(Surface::Cloth, *meshes::cylinder(r * 0.92f, S(0.025f), 12), {0, -forearm - S(0.005f), 0}, l_.shirt);
+    // The shirt's cuff, showing below the end of the jacket's sleeve: a narrow ring, or on a block
+    // arm a flat box between the sleeve and the hand in width. Robots wear no shirt.
+    if (l_.hasJacket && l_.style != BodyStyle::Robot) {
+        const eng::MeshPtr cuff = blocky() ? meshes::box({r * 1.9f, S(0.025f), r * 1.9f})
+                                           : meshes::cylinder(r * 0.92f, S(0.025f), 12);
+        k.add(Surface::Cloth, *cuff, {0, -forearm - S(0.005f), 0}, l_.shirt);
+    }
     if (blocky()) {
         k.add(handSurface, *meshes::box({r * 1.8f, S(0.09f), r * 1.8f}), {0, -forearm - S(0.045f), 0}, hand);
     } else {
